"Data Source" for the PostgreSQL provider handles one server properly but not a list. `db1:5433,db2:5434` is passed to libpq whole as the host, so neither port is understood. Please let it name several servers separated by commas, each with its own port if given. A session that may write should end up on a server that accepts writes when one can be reached, and otherwise open as it does now. The reading connection and a newly created database's second connection must stay on the server first reached. When connecting to a list fails, the message should keep libpq's full text. Existing single-server values and `db1,db2:5433` must keep their meaning.

The parsing of "Data Source" assumes one server. It looks at the first character for a bracket or a slash, and otherwise splits off a port when the whole text holds exactly one colon. A comma has no meaning there. libpq, on the other hand, accepts a comma-separated list in `host` and a matching list in `port`, and tries the servers in order. The capability is there, but the provider cannot express it for the usual case in which each server has its own port.

Three inputs show where this stands. `db1:5433,db2:5434` has two colons, so no branch applies: `host` becomes the entire text and `port` is left out, and libpq then looks for a machine called `db1:5433`. `db1:5433,db2` has one colon, but its tail `5433,db2` is not all digits, so it also stays whole. `db1,db2:5433` works by accident: the tail is digits, so `host` is `db1,db2` and `port` is `5433`, which libpq applies to both servers.

That last form limits the design, because somebody may rightly depend on it. If I simply parse each entry on its own, `db1` would fall back to the default port and the meaning would change. So I keep a rule: when no server before the last names a port, the last server's port is sent as the single value for the whole list. Once an earlier server names one, `port` becomes a list of the same length, with empty places for servers that have none.

With that rule the first example gives `host` as `db1,db2` and `port` as `5433,5434`. The second gives `db1,db2` and `5433,`, where libpq uses its default port for the empty place. The third gives the same two values as today. A single server goes through the same branches as before, including the bracketed IPv6 form, the socket folder and an unbracketed IPv6 address that is passed whole.

I move the existing branches into a function for one server and call it once per comma-separated piece. The alternative is to teach the current code about commas in place, but the bracket branch takes everything after `]:` as the port, and the folder branch searches for the last colon of the whole text. Both are right for one server and wrong across a list. Splitting first lets each branch keep its present logic. Blanks around a comma are trimmed. An empty place is kept, since libpq gives it a meaning of its own, namely the default host.

Reaching a server is only half of the need. Lists are typically used for a primary with standbys, and libpq by default accepts the first server that answers. If that is a standby, a session meant for writing opens read-only although the primary is next in the list. libpq has `target_session_attrs=read-write` for this, and the question is when to send it.

Sending it from the start would be the shortest solution, but it makes opening fail when only a standby is reachable, while `db1,db2` today opens in that situation. Trying it first and then again without it would keep that case, but with every server down the user would wait through the timeouts twice. I therefore connect as now and ask the server whether it refuses writes. Only if it does, and the session may write, do I make a second attempt with `read-write`.

The first connection stays open during that second attempt. If the attempt succeeds, the first one is finished and replaced. If it raises, the first one is kept and the session opens read-only as before. The attempt passes a null owner to `Connect`, because `Raise` records a failure in the errors of the connection it is given, and a failed preference is not an error that the user should find there. A session opened for reading skips the question and takes whichever server answers.

Having several servers creates a hazard in `Open`. It stores the connect items so that `ReadQuery` can open its second connection later. With a list in those items, that connection would run through the list again and could land on another server, whose data may lag behind. So after connecting, I replace `host` and `port` with what `PQhost` and `PQport` report for the live connection. The `target_session_attrs` item goes only into a copy, so it is not carried into the stored items.

This replacement happens only when `host` holds a comma. For one server the stored items stay exactly as `ParamsOf` builds them, so environment variables and defaults keep applying as they do now. It also means that `Open` can build the parameters once and hand the same object to the connecting step and to the session, instead of calling `ParamsOf` twice with the same arguments.

`CreateDatabase` has the same problem in a sharper form. It connects to a maintenance database first and then makes a separate connection to the new database. On a list, the second connection could reach a server where the database does not exist. The maintenance step therefore uses the same connecting function, asking for writes. The second connection reuses the resulting parameters with `dbname` replaced by "Initial Catalog", which is the value it takes today, so for one server it receives the same values.

The failure text needs attention too. `TidyMessage` searches backwards for `FATAL:` or `ERROR:` and drops everything before it. For one server that leaves the useful words. For a list it can discard the part about the first server, or start with one server's words and run on into the next one's. When the parameters name several servers, I keep libpq's text from its start and still fold it into one line. Other uses of `TidyMessage` keep the present behaviour through a default argument.

There are limits that I accept. libpq counts the connect timeout separately for each server, so a list can take several times the configured value; I state that next to the setting rather than dividing the number, because a divided timeout would be surprising. libpq also stops at a server that rejects the credentials instead of moving on. The second attempt may therefore miss a later primary, and the session then keeps the connection that it has.

Tests should pin down the values that come out of the parsing: the three lists above, `[::1]:5433,[::2]:5434` giving `::1,::2` and `5433,5434`, and the single-server forms unchanged. With a primary and a standby at hand, a list with the standby first should open writable in the default mode and be accepted as it is in read mode. Listing only standbys should still open read-only without recording an error. Creating a database through such a list should leave the catalog table on the server that holds the new database.

@@ -4,6 +4,7 @@
 // text, reading their results, transactions and the server's failures.
 #include "platform/ado/postgresql/PgSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -158,14 +159,15 @@
   return Out;
 }
 
-// A connection failure as one line: the server's own words when it gave some.
-std::string TidyMessage(const char* Text) {
-  // The search runs from the end, so when several connection attempts are reported in one text,
+// A connection failure as one line: the server's own words when it gave some. Whole
+// keeps the text from its start, for one that tells of several servers.
+std::string TidyMessage(const char* Text, bool Whole = false) {
+  // The search runs from the end, so when several attempts on one server are reported in one text,
   // the words of the last one remain. Without either mark the whole text is kept. Line breaks and
   // tabs turn into blanks and runs of blanks into one.
   std::string T = Text ? Text : "";
   for (const char* Mark : {"FATAL:  ", "ERROR:  "}) {
-    size_t P = T.rfind(Mark);
+    size_t P = Whole ? std::string::npos : T.rfind(Mark);
     if (P != std::string::npos) {
       T = T.substr(P + std::strlen(Mark));
       break;
@@ -874,7 +876,97 @@
   void Set(const char* Key, const std::string& Value) {
     if (!Value.empty()) Items.emplace_back(Key, Value);
   }
+  // Takes the place of what was set under the key before, so that no key is given twice. An empty
+  // value only removes the old one.
+  void Put(const char* Key, const std::string& Value) {
+    Items.erase(std::remove_if(Items.begin(), Items.end(),
+                               [&](const auto& Item) { return Item.first == Key; }),
+                Items.end());
+    Set(Key, Value);
+  }
+  // libpq reads each comma in "host" as the border between two servers.
+  bool SeveralServers() const {
+    for (const auto& [Key, Value] : Items)
+      if (Key == "host") return Value.find(',') != std::string::npos;
+    return false;
+  }
 };
+
+// One server of "Data Source". An empty part is left to libpq's default.
+struct ServerPlace {
+  std::string Host, Port;
+};
+
+// Reads host, host:port, [v6], [v6]:port, or a socket folder (optionally :port).
+ServerPlace ParseServer(const std::string& Source) {
+  ServerPlace Place;
+  Place.Host = Source;
+  if (Source.empty()) return Place;
+  // The tail counts as a port only when it is all digits: db1:5433 gives host db1 and port 5433,
+  // while db1:x stays whole as the host.
+  auto SplitPort = [&](size_t Colon) {
+    std::string Tail = Source.substr(Colon + 1);
+    if (!Tail.empty() && Tail.find_first_not_of("0123456789") == std::string::npos) {
+      Place.Host = Source.substr(0, Colon);
+      Place.Port = Tail;
+    }
+  };
+  if (Source[0] == '[') {
+    size_t Close = Source.find(']');
+    if (Close != std::string::npos) {
+      // The brackets keep the address's own colons apart from the one before the port: [::1]:5433
+      // gives host ::1 and port 5433.
+      Place.Host = Source.substr(1, Close - 1);
+      if (Close + 1 < Source.size() && Source[Close + 1] == ':')
+        Place.Port = Source.substr(Close + 2);
+    }
+  } else if (Source[0] == '/') {
+    size_t Colon = Source.rfind(':');
+    if (Colon != std::string::npos) SplitPort(Colon);
+  } else if (std::count(Source.begin(), Source.end(), ':') == 1) {
+    // Reached with exactly one colon. An IPv6 address without brackets has at least two and is
+    // passed whole as the host.
+    SplitPort(Source.find(':'));
+  }
+  return Place;
+}
+
+// The servers of "Data Source" in the order they are to be tried, split at commas. There is always
+// at least one. An empty place stays in the list, as libpq takes its default host for it.
+std::vector<ServerPlace> ParseServers(const std::string& Source) {
+  std::vector<ServerPlace> Servers;
+  size_t Start = 0;
+  for (;;) {
+    size_t Comma = Source.find(',', Start);
+    bool Last = Comma == std::string::npos;
+    Servers.push_back(
+        ParseServer(Trim(Source.substr(Start, Last ? std::string::npos : Comma - Start))));
+    if (Last) return Servers;
+    Start = Comma + 1;
+  }
+}
+
+// Sets "host" and "port" for the servers of "Data Source": db1:5433,db2:5434 gives the hosts
+// db1,db2 and the ports 5433,5434.
+void SetServers(ConnectParams& C, const std::string& Source) {
+  std::vector<ServerPlace> Servers = ParseServers(Source);
+  std::string Hosts, Ports;
+  bool OwnPorts = false;
+  for (size_t I = 0; I < Servers.size(); ++I) {
+    if (I > 0) {
+      Hosts += ',';
+      Ports += ',';
+    }
+    Hosts += Servers[I].Host;
+    Ports += Servers[I].Port;
+    if (I + 1 < Servers.size() && !Servers[I].Port.empty()) OwnPorts = true;
+  }
+  C.Set("host", Hosts);
+  // A port named by the last server alone holds for all of them: db1,db2:5433 means port 5433 on
+  // both, and libpq takes a single port that way. Otherwise the list has one place per server, and
+  // an empty place means the default port.
+  C.Set("port", OwnPorts ? Ports : Servers.back().Port);
+}
 
 // libpq's parameters for the properties; Database replaces "Initial Catalog" when
 // given.
@@ -886,40 +978,13 @@
     return X && !X->Value().IsNullOrEmpty() ? X->Value().AsString() : std::string();
   };
   ConnectParams C;
-  // "Data Source": host, host:port, [v6]:port, or a socket folder (optionally :port).
-  std::string Source = Trim(Text("Data Source"));
-  std::string Host = Source, Port;
-  // The tail counts as a port only when it is all digits: db1:5433 gives host db1 and port 5433,
-  // while db1:x stays whole as the host.
-  auto SplitPort = [&](size_t Colon) {
-    std::string Tail = Source.substr(Colon + 1);
-    if (!Tail.empty() && Tail.find_first_not_of("0123456789") == std::string::npos) {
-      Host = Source.substr(0, Colon);
-      Port = Tail;
-    }
-  };
-  if (!Source.empty() && Source[0] == '[') {
-    size_t Close = Source.find(']');
-    if (Close != std::string::npos) {
-      // The brackets keep the address's own colons apart from the one before the port: [::1]:5433
-      // gives host ::1 and port 5433.
-      Host = Source.substr(1, Close - 1);
-      if (Close + 1 < Source.size() && Source[Close + 1] == ':') Port = Source.substr(Close + 2);
-    }
-  } else if (!Source.empty() && Source[0] == '/') {
-    size_t Colon = Source.rfind(':');
-    if (Colon != std::string::npos) SplitPort(Colon);
-  } else if (std::count(Source.begin(), Source.end(), ':') == 1) {
-    // Reached with exactly one colon. An IPv6 address without brackets has at least two and is
-    // passed whole as the host.
-    SplitPort(Source.find(':'));
-  }
-  C.Set("host", Host);
-  C.Set("port", Port);
+  // "Data Source": one server, or several separated by commas.
+  SetServers(C, Trim(Text("Data Source")));
   C.Set("dbname", Database ? *Database : Text("Initial Catalog"));
   C.Set("user", UserID.empty() ? Text("User ID") : UserID);
   C.Set("password", Password.empty() ? Text("Password") : Password);
   C.Set("sslmode", Trim(Text("SSL Mode")));
+  // libpq counts the timeout for each server anew, so a list may take several times as long.
   int Timeout = StrToIntDef(Text("Connect Timeout"), 0);
   C.Set("connect_timeout", IntToStr(Timeout > 0 ? Timeout : ConnectionTimeout));
   std::string App = Text("Application Name");
@@ -958,7 +1023,9 @@
   if (PQstatus(Conn) != CONNECTION_OK) {
     // Both answers come out of the connection object, so they are fetched before PQfinish frees
     // it. The authentication error is raised when the server wanted a password and none was given.
-    std::string Msg = TidyMessage(PQerrorMessage(Conn));
+    // With several servers libpq's text is kept whole, as the words of one of them would not tell
+    // what became of the others.
+    std::string Msg = TidyMessage(PQerrorMessage(Conn), C.SeveralServers());
     bool NeedsPassword = PQconnectionNeedsPassword(Conn) != 0;
     PQfinish(Conn);
     Raise(NeedsPassword ? DB_SEC_E_AUTH_FAILED : E_FAIL_, Msg, Owner, kPgSource);
@@ -966,17 +1033,54 @@
   return Conn;
 }
 
+// Whether the server refuses writes to this session: a standby, or one whose transactions are
+// read-only by default. A question that fails counts as no; the caller's next statement then
+// reports what is wrong with the connection.
+bool RefusesWrites(PGconn* Conn) {
+  PgResult R(PQexec(
+      Conn, "SELECT pg_is_in_recovery() OR current_setting('transaction_read_only') = 'on'"));
+  return PQresultStatus(R) == PGRES_TUPLES_OK && PQntuples(R) == 1 &&
+         std::strcmp(PQgetvalue(R, 0, 0), "t") == 0;
+}
+
+// Connects to one of the servers that C names. With Writes, a server that takes writes is
+// preferred to one that does not, wherever they stand in the list. Afterwards C names the server
+// that was reached and no other, so that further connections made with C go to the same one. With a
+// single server this is Connect, and C stays as it is.
+PGconn* ConnectServer(ConnectParams& C, Connection* Owner, bool Writes) {
+  PGconn* Conn = Connect(C, Owner);
+  if (!C.SeveralServers()) return Conn;
+  if (Writes && RefusesWrites(Conn)) {
+    // Asked for only now and not at the first attempt: a list in which no server takes writes can
+    // still be opened for reading, and servers that are all down are waited for once, not twice.
+    ConnectParams Writable = C;
+    Writable.Put("target_session_attrs", "read-write");
+    try {
+      // No owner is given, as a failure here is not one of the open and must not be recorded.
+      PGconn* Other = Connect(Writable, nullptr);
+      PQfinish(Conn);
+      Conn = Other;
+    } catch (const EOleException&) {
+      // No server that takes writes was reached: the connection made first is kept.
+    }
+  }
+  C.Put("host", PQhost(Conn));
+  C.Put("port", PQport(Conn));
+  return Conn;
+}
+
 std::shared_ptr<Session> Open(const OpenRequest& R) {
   Properties& P = *R.Properties;
-  PGconn* Conn = Connect(
-      ParamsOf(P, R.UserID, R.Password, R.Mode, R.CommandTimeout, R.ConnectionTimeout), R.Owner);
-  auto S = std::make_shared<PgSession>();
   ConnectParams Params =
       ParamsOf(P, R.UserID, R.Password, R.Mode, R.CommandTimeout, R.ConnectionTimeout);
+  // A session opened for reading takes the first server that answers.
+  PGconn* Conn = ConnectServer(Params, R.Owner, (R.Mode & 3) != adModeRead);
+  auto S = std::make_shared<PgSession>();
   // From here on the session owns the connection, and its destructor closes it if a later step
   // raises.
   S->Conn = Conn;
-  // Kept so that ReadQuery can open its second connection with the same parameters.
+  // Kept so that ReadQuery can open its second connection with the same parameters. Of several
+  // servers they name just the one reached, as another one may hold an older state of the data.
   S->ConnectItems = Params.Items;
   S->Owner = R.Owner;
   S->LockTimeoutMs = R.CommandTimeout > 0 ? R.CommandTimeout * 1000 : 1000;
@@ -1024,10 +1128,12 @@
           kPgSource);
   // The server creates databases from a session on another one.
   PGconn* Conn = nullptr;
+  ConnectParams Params;
   for (const char* Maintenance : {"postgres", "template1"}) {
     std::string Db = Maintenance;
     try {
-      Conn = Connect(ParamsOf(P, {}, {}, adModeUnknown, 30, 15, &Db), nullptr);
+      Params = ParamsOf(P, {}, {}, adModeUnknown, 30, 15, &Db);
+      Conn = ConnectServer(Params, nullptr, true);
       break;
     } catch (const EOleException& E) {
       // Missing credentials would fail on the second database too, so that error is passed on at
@@ -1048,14 +1154,17 @@
   S.Close();
   // The new database gets the catalog table at once, as a new file does.
   auto New = std::make_shared<PgSession>();
-  // Without the Database argument ParamsOf takes "Initial Catalog", which is now the new database.
-  New->Conn = Connect(ParamsOf(P, {}, {}, adModeUnknown, 30, 15), nullptr);
+  // Of several servers Params names just the one reached above, which is where the new database is;
+  // only the database differs from the first connection.
+  Params.Put("dbname", P.Item("Initial Catalog").Value().AsString());
+  New->Conn = Connect(Params, nullptr);
   New->Exec(New->CatalogTableSql());
 }
 
 }  // namespace
 
-// Reads over a second connection, opened at the first call. Its transaction keeps one snapshot, so
+// Reads over a second connection, opened at the first call. When "Data Source" lists several
+// servers, it goes to the one the main connection reached. Its transaction keeps one snapshot, so
 // reads that follow each other see the same state of the data while the main connection goes on
 // working. Changes the main connection has not committed are not seen here.
 PgResult PgSession::ReadQuery(const std::string& Sql, const std::vector<std::string>& Params,
